When a program closes one of its output writers, text that a slow but steady reader is still taking can be lost. One wait that runs out marks the reader as taking nothing for good, and closing then does not wait at all, even if the reader was busy or has since resumed. Closing should wait for as long as the reader keeps taking text, up to about five seconds in all, and should give up once the reader has taken nothing for a second. The results of explicit waits and the failure texts should stay as they are.

The loss comes from how the writer judges its reader. `Drain` waits a given number of milliseconds and, whenever the result is false, sets `stalled`, which no line there ever resets. The destructor looks at that flag first and skips its own `Drain(1000)` when it is set. So the flag that is meant to say "a drain found the reader taking nothing" really says "some drain did not finish in time", which is a much weaker statement.

The difference matters for a reader that is slow but working, such as a pager behind a pipe, or a terminal that was on hold for a moment and then released. The callers I know of do drain with a limit before they finish, so one timeout followed by destruction is an ordinary sequence. After it, the detached thread is still writing, but the program is probably about to end, and the thread ends with it.

The writer cannot do better today because it has nothing to measure. `Run` takes over the whole of `pending` and passes it to a single `WriteAll`, which returns only when everything has gone or the write has broken. Until then `writing` is true whether the reader has taken nearly all of a large report or not one byte of it. Any fix therefore has to make progress observable first, and only then change how long the destructor waits.

Simply raising the 1000 in the destructor, or ignoring `stalled` there, would be smaller, but it treats both kinds of reader alike. A pipe that nobody reads would then hold up the end of the program for the full longer time, which is exactly what the flag was meant to avoid. Resetting the flag when a `WriteAll` returns would not help either, because with one large text that moment comes only at the very end.

So I send the text in pieces of at most 4096 bytes and note in `moved` when the last one went out. That size is a common page size and about what a pipe passes on at a time, so it gives a reasonable measure without many system calls. `Run` still takes over all of `pending` at once and walks through it with an offset. Cutting pieces off the front of `pending` itself could shift the remaining bytes each time, which would be costly for a large report.

The `writing` flag has to stay true across the whole walk, not just during one piece. Between two pieces the thread holds the lock again and notifies, so a waiter may wake up there. If `writing` dropped to false at that point while `pending` was empty, `Drain` would report success with most of the text still unsent. I therefore leave the flag set before the loop and cleared after it, and put the shared test into `Busy`, which `Drain`, `Failure`, `Write` and the destructor all use.

The clock also needs a sensible start. If `moved` changed only when a piece went out, the first text after a long quiet period would look as if it had been stuck the whole time. `Write` therefore sets `moved` to the current time when the writer is not busy, before it appends. When the writer is already busy, `Write` leaves `moved` alone, because otherwise a caller that keeps writing to a dead terminal would make that terminal look alive.

The destructor then waits until the earlier of two moments: one second after `moved`, or five seconds after destruction began. Each piece that goes out wakes it, and it works out the deadline again. It stops at once when the writer is no longer busy or is broken. Since it now holds the lock for its own wait, `owner` and `closing` are set under the same lock, with no gap between the end of waiting and the closing. The five seconds are a judgement: without such a limit, a reader that takes a little every half second could keep the program from ending for a very long time.

Take 40960 bytes made of 64-byte lines, and a reader that takes 4096 bytes every 200 ms, leaving buffers aside. Under the present code `Drain(500)` returns false after about two such portions and sets `stalled`, so the destructor does not wait and roughly 32 KB depend on how long the program happens to live. Under the new code `Drain(500)` returns the same false, but the destructor sees a piece go out every 200 ms and waits about 1.5 seconds more, until all ten pieces are out.

Now take a reader that takes the first 8192 bytes at once and then stops. Without an earlier drain, the present destructor waits 1000 ms, and the new one gives up 1000 ms after the second piece, so it is no slower. After a `Drain(2000)` neither waits, because the last piece went out well over a second before. The one case that gets longer for a stuck reader is a drain shorter than a second, after which the destructor now waits out what is left of that second. I accept that, since half a second of silence is weak evidence.

Cutting text into pieces raises the question of where to cut. Output and errors often share one terminal, so a cut in the middle of a line could let the other stream's text land inside it. `PieceAt` therefore ends a piece after the last line end within its 4096 bytes. A line longer than that has to be cut somewhere, and there I step back to the start of a UTF-8 character, because a sink that converts text for a console, as the Windows one may, would garble a character that arrives in two halves.

As an example, take 4095 ASCII letters followed by `é`, which is the bytes C3 A9, and then more text with no line end. A plain cut at 4096 would separate C3 from A9. `PieceAt` sees that the byte at offset 4096 is a continuation byte, steps back to offset 4095, finds C3 there and returns 4095 bytes. If all the bytes it looks at are continuation bytes, the text is not UTF-8 and it cuts at 4096 anyway, so every piece has at least one byte and the loop always advances.

Failures keep their present course. The loop ends as soon as an outcome says the reader has gone or gives a failure, and the existing check after it clears `pending` and signals the owner once. The rest of the text is dropped, as what follows a failed write is today. I also leave the texts in `Failure` alone, including "its reader takes nothing" while something is still on its way, because callers probably print them and the loss of text does not depend on the wording.

A test should use a pipe whose far end reads a few kilobytes at a time with short pauses, let one `Drain` run out, destroy the writer, and check that every byte arrives in order. A second should leave a full pipe unread and check that destruction returns after about a second, and promptly after a longer drain. I would also send a line of several thousand two-byte characters and check that the bytes come out identical, and check that `Drain` never returns true before the last piece has gone.

@@ -2,6 +2,7 @@
 
 #include "stream_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,34 @@
 
 // How often an idle writer looks whether its reader is still there.
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
+// A reader that has taken nothing for this long is not waited for at the end.
+constexpr auto kStallsAfter = std::chrono::milliseconds(1000);
+// The longest the end waits for a reader that does keep taking.
+constexpr auto kLastWait = std::chrono::milliseconds(5000);
+// The most bytes written at a time: what a reader takes is seen by the piece.
+constexpr qsizetype kPiece = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The piece of `text` to write next, starting at `from`. It ends after a
+// line where it can, so that lines stay whole among what else is written to
+// the same terminal, and otherwise between two UTF-8 characters.
+QByteArray PieceAt(const QByteArray &text, qsizetype from)
+{
+    QByteArray piece = text.mid(from, kPiece);
+    if (from + piece.size() >= text.size())
+        return piece;
+    qsizetype end = piece.lastIndexOf('\n') + 1;
+    if (end == 0) {
+        end = piece.size();
+        while (end > 0 && (text.at(from + end) & 0xC0) == 0x80)
+            --end;
+    }
+    // Not UTF-8 at all when no character starts in it: cut anywhere.
+    if (end > 0)
+        piece.truncate(end);
+    return piece;
+}
 
 } // namespace
 
@@ -27,10 +56,14 @@
     bool gone = false;    // the reader went away
     QString failure;      // a write failed: why
     bool closing = false;
-    bool stalled = false; // a drain found the reader taking nothing
+    // When the reader last took a piece, or was given something to take
+    // after it had taken all there was.
+    Clock::time_point moved;
     TStreamWriter *owner = nullptr; // null once the owner has been destroyed
 
     bool Broken() const { return gone || !failure.isEmpty(); }
+    // Whether something written is not out yet.
+    bool Busy() const { return writing || !pending.isEmpty(); }
     // Posted to the owner's thread, while the lock keeps the owner from
     // being destroyed under it.
     void Tell(void (TStreamWriter::*signal)())
@@ -59,10 +92,16 @@
 
 TStreamWriter::~TStreamWriter()
 {
-    // A reader that took nothing once is not waited for again.
-    if (!shared_->stalled)
-        Drain(1000);
     std::unique_lock lock(shared_->mutex);
+    // What is left is waited for while its reader keeps taking it, though
+    // not for ever; each piece taken wakes this up to look again.
+    const auto last = Clock::now() + kLastWait;
+    while (shared_->Busy() && !shared_->Broken()) {
+        const auto until = std::min(last, shared_->moved + kStallsAfter);
+        if (Clock::now() >= until)
+            break;
+        shared_->changed.wait_until(lock, until);
+    }
     shared_->owner = nullptr;
     shared_->closing = true;
     shared_->changed.notify_all();
@@ -75,6 +114,8 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->Broken() || shared_->closing)
         return;
+    if (!shared_->Busy())
+        shared_->moved = Clock::now();
     shared_->pending += text;
     shared_->changed.notify_all();
 }
@@ -82,11 +123,9 @@
 bool TStreamWriter::Drain(int ms)
 {
     std::unique_lock lock(shared_->mutex);
-    const bool out = shared_->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] {
-        return shared_->Broken() || (shared_->pending.isEmpty() && !shared_->writing);
+    return shared_->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+        return shared_->Broken() || !shared_->Busy();
     }) && !shared_->Broken();
-    shared_->stalled = shared_->stalled || !out;
-    return out;
 }
 
 bool TStreamWriter::ReaderLeft() const
@@ -100,7 +139,7 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->gone)
         return QStringLiteral("its reader went away");
-    if (shared_->failure.isEmpty() && (shared_->writing || !shared_->pending.isEmpty()))
+    if (shared_->failure.isEmpty() && shared_->Busy())
         return QStringLiteral("its reader takes nothing");
     return shared_->failure;
 }
@@ -123,9 +162,18 @@
             break;
         const QByteArray text = std::exchange(shared->pending, {});
         shared->writing = true;
-        lock.unlock();
-        const StreamSink::Outcome outcome = shared->sink.WriteAll(text);
-        lock.lock();
+        // Piece by piece, so that whoever waits can tell a slow reader from
+        // one that takes nothing. Still `writing` between two pieces.
+        StreamSink::Outcome outcome;
+        for (qsizetype sent = 0; sent < text.size() && !outcome.gone && outcome.failure.isEmpty();) {
+            lock.unlock();
+            const QByteArray piece = PieceAt(text, sent);
+            outcome = shared->sink.WriteAll(piece);
+            lock.lock();
+            sent += piece.size();
+            shared->moved = Clock::now();
+            shared->changed.notify_all();
+        }
         shared->writing = false;
         if ((outcome.gone || !outcome.failure.isEmpty()) && !shared->Broken()) {
             shared->pending.clear();
